The small PNG icons are hard to read. The lines are scaled down with the rest of the picture, so at 16 pixels the fish's outline is only a quarter of a pixel wide and fades into a faint blur. The gill cover and the bubble shrink to smudges. Below 64 pixels, lines should keep a width that the eye can still pick out, and those two details should be left out of pictures under 32 pixels. The pictures of 64 pixels and larger and the scalable SVG should stay as they are, and everything should still come from one list of shapes.

Render sets one scale for the whole painter, size / 256.0, and strokes each path with the strokeWidth from the shape list. That treats a line like any other geometry, which is right for large pictures and wrong for small ones. A 16-pixel picture has a scale of 0.0625, so a stroke of 4 units covers 0.25 pixels. With antialiasing on, such a line is blended with whatever lies beside it and reads as a slight tint instead of an outline. The existing comment in Render even states the quarter pixel.

The gill cover and the bubble suffer most, because they have no fill and consist of the stroke alone. The bubble has a radius of 7 units, so at 16 pixels its path is less than one pixel across. Thickening its line there would not give a ring, only a blot near the mouth. So there are two needs: a lower limit on line width, and a way for a shape to say that it is too fine for the smallest pictures.

I set the limit in pixels and convert it to units by dividing by the scale. The painter is already scaled when the pen is made, so a width given in units comes out right in the picture. I choose 0.75 pixels instead of a full pixel because of the eye. At 32 pixels a full pixel is 8 units, which would leave a white of radius 5 inside the outline, barely more than the pupil's 4.5. With 0.75 pixels the stroke is 6 units and the white keeps a radius of 6.

The obvious alternative is a second, simplified list of shapes for the small sizes. That would give the most control, but the file exists so that the pictures cannot drift apart, and two lists would have to be kept in step by hand. A minSize field on Shape keeps one list. It goes last and defaults to 0, so entries that do not give it still initialise as before and appear in every size. A cosmetic pen would also fix the width in pixels, but it would do so at every size, and the large pictures would then lose their bold outlines.

Some values show the effect. At 16 pixels the limit is 0.75 / 0.0625, or 12 units, so an outline of 4 units goes from 0.25 to 0.75 pixels. At 48 pixels the scale is 0.1875 and the limit is exactly 4 units: an outline of 4 stays as it is, while the eye's outline of 3 grows to 4. At 64 pixels the limit is 3 units, which equals the eye's outline, the thinnest of the strokes I am looking at, so nothing there is widened.

The eye changes character at the bottom end. At 16 pixels its 12-unit outline reaches from radius 3 to radius 15, so most of the white is covered and the eye becomes a dark dot nearly two pixels across. I accept that, since a dot still reads as an eye and the white would be lost at that size anyway. The pupil has no stroke, and the strokeWidth > 0 test stays in front of the drawing call, so the limit cannot give an outline to a shape that has none.

The SVG has no pixel size, so neither rule should apply to it. Svg probably reads the Shape fields by name, in which case the new field does not affect it, and the scalable picture keeps the gill cover, the bubble and the widths from the list. DrawAppIcons keeps its signature, so the call in DrawArtwork.cpp needs nothing. Three comments do need mending: the opening one, the one on Shape and the one about the quarter pixel.

A test should compare the pictures of 64 pixels and up, and the SVG, with those produced today and expect them to be equal. It should also check that the bubble's ring is absent at 24 pixels and present at 32, since 32 itself must still show it. For line width, a sample across the fish's outline at 16 pixels should be clearly darker than today. An exact pixel value would tie the test to Qt's antialiasing.

@@ -1,5 +1,6 @@
 // The icon is kept as a list of shapes on a 256-unit square, in SVG path syntax, so that
-// the PNG sizes and the scalable picture can never drift apart.
+// the PNG sizes and the scalable picture can never drift apart. The small PNG sizes use the same
+// list, with lines kept thick enough to see and the finest details left out.
 #include "AppIcon.h"
 
 #include <QDir>
@@ -35,7 +36,8 @@
     std::vector<Stop> stops;
 };
 
-// One element of the icon, drawn by Render and written by Svg from the same fields.
+// One element of the icon, drawn by Render and written by Svg from the same fields, except that
+// minSize and the least stroke width concern Render alone.
 struct Shape
 {
     QString path; // M, L, C, Q and Z with absolute coordinates
@@ -43,7 +45,23 @@
     QColor stroke = Qt::transparent;
     // The stroke is drawn only when this is above 0, so shapes that give no width are fill only.
     double strokeWidth = 0;
+    // The smallest PNG, in pixels, that shows the shape; 0 shows it in every size. The SVG has no
+    // pixel size of its own and always holds the shape.
+    int minSize = 0;
 };
+
+// The thinnest line, in pixels of the finished PNG, that does not fade into its surroundings.
+constexpr double MinStrokePixels = 0.75;
+
+// The minSize of details that are only a smudge in smaller pictures.
+constexpr int DetailSize = 32;
+
+// The stroke width in 256-unit coordinates for a picture drawn at the given scale, e.g. a width of
+// 4 gives 12 at 16 px (scale 0.0625) and stays 4 from 48 px up.
+double StrokeWidthAt(const Shape &shape, double scale)
+{
+    return qMax(shape.strokeWidth, MinStrokePixels / scale);
+}
 
 Paint Flat(QColor c)
 {
@@ -100,13 +118,14 @@
                       line,
                       4});
     // Gill cover, eye and a bubble rising from the mouth.
-    shapes.push_back({QStringLiteral("M 78 106 C 88 118 88 142 78 156"), {}, line, 4});
+    shapes.push_back({QStringLiteral("M 78 106 C 88 118 88 142 78 156"), {}, line, 4, DetailSize});
     // The eye's white, then a smaller pupil 2 units to the left with fill only, since strokeWidth
-    // stays 0.
+    // stays 0. At 16 px the widened outline covers most of the white and leaves a dark dot, which
+    // still reads as an eye.
     shapes.push_back({Circle(58, 122, 9), Flat(Qt::white), line, 3});
     shapes.push_back({Circle(56, 122, 4.5), Flat(line)});
     // No stops and a width of 4: a ring drawn by stroke alone.
-    shapes.push_back({Circle(34, 94, 7), {}, QColor(170, 210, 250), 4});
+    shapes.push_back({Circle(34, 94, 7), {}, QColor(170, 210, 250), 4, DetailSize});
     return shapes;
 }
 
@@ -161,15 +180,18 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     // Shapes are drawn in 256 units and scaled to the picture, e.g. 16 px gives 0.0625, so a
-    // stroke of 4 becomes a quarter pixel wide.
-    g.scale(size / 256.0, size / 256.0);
+    // stroke of 4 would be a quarter pixel wide if StrokeWidthAt did not widen it.
+    const double scale = size / 256.0;
+    g.scale(scale, scale);
     for (const Shape &s : shapes) {
+        if (size < s.minSize)
+            continue;
         const QPainterPath path = ToPainterPath(s.path);
         if (!s.fill.stops.empty())
             g.fillPath(path, ToBrush(s.fill));
         // Filling before stroking keeps the outline on top of its own fill.
         if (s.strokeWidth > 0)
-            g.strokePath(path, QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            g.strokePath(path, QPen(s.stroke, StrokeWidthAt(s, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     return img;
 }
